The settings fuzz target promises that a value too long to be loaded again is left out by the save. However, only an input of more than 32768 bytes can produce such a value, so ordinary runs hardly test this. Short inputs should also reach that limit and the length just past it, for each of the three values.

Each value is built by copying input bytes one at a time, so no value can be longer than the input. The limit, SETTING_MAX in the settings header, is 32768. Without a -max_len option or a corpus of larger files, libFuzzer keeps inputs to 4096 bytes. Unless the build passes a larger length, which still has to be checked, the header comment's promise about a value too long to be loaded again is practically never exercised. Neither is the longest value that should still be kept.

The input already has an unused signal: after the second line feed, further ones hit the continue and leave no trace in the values. I count them in later and let that count choose which value to lengthen and to what length. A marker byte inside a value would also work, but it would take some short values out of the tested set. With the count, any three values without a line feed can still be given unchanged by an input with exactly two line feeds. Running an extra long round trip for every input would cover the same lengths, but it would slow down every execution.

Take the input "a\nb\nc\n". At present it gives "a", "b" and "c", and the third line feed is lost. With the count, later is 1, so the first value becomes 32767 bytes of 'x' followed by "a", which is exactly SETTING_MAX bytes. With three more line feeds at the end, later is 4 and the same value is 32769 bytes long, one more than may be kept. Counts 2 and 3 bring the second and third values to the limit, 5 and 6 take them one byte past it, and 7 starts the cycle again.

The padding goes at the front so that the value's own last bytes still stand next to the CR LF, where a trailing CR is the interesting case. A value that already has the chosen length or more stays as it is. The later checks probably work from the length of each value, so they should need no special case for a lengthened one. The header comment says that later line feeds are dropped, which would no longer be the whole truth, so it has to describe their new role. Some existing corpus inputs with more than two line feeds will now produce longer values, which is intended.

@@ -4,7 +4,9 @@
 // Format_Settings and Load_Settings and through a real Save_Settings and
 // Init in a directory of the fuzzer's own; a value too long to be loaded
 // again is left out by the save, which says so. The input's first two
-// line feeds separate the values; later line feeds are dropped.
+// line feeds separate the values; later line feeds are not part of any
+// value, but their number may lengthen one to the limit or one byte past
+// it, so that short inputs reach both.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,12 +86,23 @@
   Check_Head_Reader(in);
   std::string v[3];
   int k = 0;
+  std::size_t later = 0;  // line feeds after the second
   for (char c : in) {
     if (c == '\n') {
-      if (k < 2) ++k;
+      if (k < 2)
+        ++k;
+      else
+        ++later;
       continue;
     }
     v[k] += c;
+  }
+  // 1 to 3 later line feeds bring that value to the limit, 4 to 6 to one
+  // byte more, and so on around; at its front, so that its end stays.
+  if (later > 0) {
+    std::string& s = v[(later - 1) % 3];
+    std::size_t length = SETTING_MAX + (later - 1) / 3 % 2;
+    if (s.size() < length) s = std::string(length - s.size(), 'x') + s;
   }
 
   std::string file = Format_Settings(v[0], v[1], v[2]);
